The table tests barely cover the calls that a play probably repeats most. `current()` is compared once with a second call, nothing checks `running()` or `exists()`, and `freshKey()` is never followed through a long series of refills. A lookup that quietly builds display groups, or a key that comes round again, would cost time on a hot path or mix up live objects, and the tests would still pass. Please pin down that lookups are pure reads before, during and after a play, and that keys keep counting while the live set stays small. Avoid timing checks.

The table behind `current()` is what the level builder, the queue refill and the shapes' touch control use to reach the running play, so its lookups probably sit on the busiest path of the game. Building a table also builds new display groups. The cost that matters is therefore not the lookup itself but the chance that a lookup starts building something. The performance property worth protecting is that asking for the table during a play is a plain read.

The present tests say little about that. The starting-values test calls `discard()`, then `current()`, and compares the result with one more `current()` call. The module's header promises more: `running()` returns the table or a null pointer and never makes one, and `exists()` only reports. If `running()` were rewritten to forward to `current()`, the first idle query after a play would create a table with its groups, and the existing comparison would still hold.

This is a test file, so there is no production code here to make faster. The useful step is to guard the behaviour that keeps the path cheap. I do not want a stopwatch check, because a time limit depends on the machine and the build type and ends up either flaky or too loose to catch anything. Identity of the table, identity of its groups and the number of owners are deterministic, and they reveal a rebuild directly.

The first gap is the state with no table. Right after `discard()`, I expect `exists()` to be false and `running()` to be empty, and then I ask `exists()` again. The second `exists()` matters because a `running()` that returned null but left a table behind would pass the first two checks. Only after that does the test call `current()`, so the starting values are still read from a table made at that point.

The second gap is the running play. I take the table, keep its `stage`, `dg` and `master` pointers, set `objectCounter` to 3 and repeat all three lookups 600 times. Each round has to give the same table, and afterwards the groups and the counter have to be unchanged. I also compare `use_count()` before and after. I compare it with itself and not with a fixed number, since how many owners the module keeps is its own business. A lookup that stored an extra owner each time would raise the count by at least 600 and keep the old play alive after its end.

The third gap is the end of a play. The discard test watches the old `master` group through a weak pointer, but not the table itself. I add a weak pointer to the table and expect it to expire once the test's own pointer is gone. While that pointer is still held, `running()` must already be empty, because a leftover owner must not make a finished play look current. Once the next table exists, `running()` has to return that one.

`freshKey()` deserves a longer run as well. The existing case ends at key 10 and shows that the gap at 2 is not filled, but it covers only a few calls. A long play destroys objects and refills them again and again, so the live map stays small while the keys climb. I start with five record rows and live keys 1 to 5. Each refill takes a key, erases the lowest live one and inserts a group under the new key.

With those inputs the first refill must get 6, the second 7 and the 200th 205, and the map must still hold five entries, which are then keys 201 to 205. Suppose someone speeds up `freshKey()` by deriving the key from the size of the map. The size is 5 at every call, so it would return 6 each time and the second refill would fail at once. The current contract, past the rows and past every key handed out before, gives exactly 5 plus the refill number.

The loops use `ASSERT_EQ` and `ASSERT_TRUE`, so a broken lookup stops at the first bad round and does not print hundreds of failures. Both new cases discard the table before they start and again when they finish, because it outlives a test. The opening comment should mention the repeated calls too, so that the long loops do not look arbitrary. No existing check has to be loosened, and the new ones rest only on what the header promises and on the key counting that the present case already fixes.

@@ -2,6 +2,8 @@
  * Checks the shared table that holds the state of one play. current() hands out the same table
  * until discard() drops it, and the next call then builds a new one with starting values and new
  * display groups. Since the table outlives a test, the tests discard it before they look at it.
+ * The calls that a play repeats, the lookups and freshKey(), are checked over long runs too: a
+ * lookup must stay a plain read that builds nothing, and a key must not come round again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 TEST(GameTblClass, FreshTableHoldsTheStartingValues) {
     tbl::discard();
+    EXPECT_FALSE(tbl::exists());
+    EXPECT_FALSE(tbl::running()) << "no play, no table";
+    EXPECT_FALSE(tbl::exists()) << "running() must not build one";
     auto t = tbl::current();
     EXPECT_EQ(t, tbl::current()) << "one table per play";
     // The visible area is centred on the 640 by 960 content: a screen 720 units wide would give a
@@ -44,9 +49,11 @@
     first->objectsAtTop = 9;
     first->canExit = true;
     first->killShape = [](int) {};
-    // A weak pointer watches the old group without keeping it alive.
+    // Weak pointers watch the old group and the old table without keeping them alive.
     std::weak_ptr<platform::Group> oldMaster = first->master;
+    std::weak_ptr<tbl::GameTbl> oldTable = first;
     tbl::discard();
+    EXPECT_FALSE(tbl::running()) << "a table that is only held elsewhere is not the current one";
     // The test's own pointer must go as well, or the old table would keep its master group and the
     // expiry check below would fail.
     first.reset();
@@ -58,6 +65,27 @@
     EXPECT_FALSE(next->canExit);
     EXPECT_FALSE(next->killShape);
     EXPECT_TRUE(oldMaster.expired()) << "new groups for the new play";
+    EXPECT_TRUE(oldTable.expired());
+    EXPECT_EQ(tbl::running(), next);
+}
+
+TEST(GameTblClass, LookupsDuringAPlayBuildNothing) {
+    tbl::discard();
+    auto t = tbl::current();
+    const auto stage = t->stage, dg = t->dg, master = t->master;
+    t->objectCounter = 3;
+    const auto owners = t.use_count();
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_TRUE(tbl::exists()) << "lookup " << i;
+        ASSERT_EQ(tbl::running(), t) << "lookup " << i;
+        ASSERT_EQ(tbl::current(), t) << "lookup " << i;
+    }
+    EXPECT_EQ(t->stage, stage);
+    EXPECT_EQ(t->dg, dg);
+    EXPECT_EQ(t->master, master);
+    EXPECT_EQ(t->objectCounter, 3);
+    EXPECT_EQ(t.use_count(), owners) << "a lookup leaves no owner behind";
+    tbl::discard();
 }
 
 TEST(GameTblClass, FreshKeyNeverReplacesALiveObjectNorReusesAFreedOne) {
@@ -75,3 +103,19 @@
     EXPECT_EQ(t->freshKey(), 10);
     tbl::discard();
 }
+
+TEST(GameTblClass, FreshKeyKeepsCountingThroughALongRunOfRefills) {
+    tbl::discard();
+    auto t = tbl::current();
+    t->levelData.resize(5);
+    for (int k = 1; k <= 5; ++k) t->object[k] = platform::Group::create();
+    for (int refill = 1; refill <= 200; ++refill) {
+        const int key = t->freshKey();
+        ASSERT_EQ(key, 5 + refill);
+        // The oldest object goes as the new one comes, so the keys climb while the map stays small.
+        t->object.erase(t->object.begin());
+        t->object[key] = platform::Group::create();
+    }
+    EXPECT_EQ(t->object.size(), 5u);
+    tbl::discard();
+}
